The About window states the program version, but nothing about the system the program runs on. Somebody writing a bug report has to find the Qt version and the operating system elsewhere and type everything by hand, because the copy shortcut does nothing in this window.

Please show the running Qt version with its platform plugin, and the operating system with its CPU architecture, under the version line. The copy shortcut should put the same facts on the clipboard as plain text, together with the program version and the chosen language. Hovering over the new line should reveal the shortcut.

The version label in the constructor reads "Tarnix" followed by `TARNIX_VERSION`, and the column then goes straight on to `about_`, `copyright_` and `link_`. None of these states the Qt version or the operating system. For a desktop program those are usually the first questions after the version number, since many display and input problems depend on the Qt release and on whether it runs under X11 or Wayland.

Copying has a similar gap. In `keyPressEvent`, a key that has not already been handled falls through to `QDialog::keyPressEvent`, and `QDialog` has no behaviour of its own for the copy shortcut. Ctrl+C in this window therefore leaves the clipboard as it was, and the user has to retype the version into the report.

I want one source for the system facts, so that the window and the clipboard cannot disagree. `SystemDetails` returns a `QStringList` with one entry for Qt and one for the system. The new label joins the entries with a comma, while `ReportText` puts them on separate lines between the program version and the language. Both are free functions in an unnamed namespace, because they need no dialog state beyond the `Language` object, and the class declaration can stay as it is.

The values should describe the machine the program is running on, not the one it was built on. I therefore use `qVersion()` instead of `QT_VERSION_STR`, as a distribution may update the shared Qt libraries after the build. For the same reason I take `QSysInfo::currentCpuArchitecture()` and not the build architecture. `QGuiApplication::platformName()` adds the plugin name, which separates an X11 session from a Wayland one.

The obvious alternative is a Copy button. It would need a caption in every language file, and `GetLangText` returns "#Error" for a key that is missing there, so the button would be broken until those files catch up. Mouse-selectable labels are another option, but the facts sit in two labels, so one selection could not cover them, and a clicked label would take the keyboard focus and receive the shortcut before the dialog does. Handling `QKeySequence::Copy` in the dialog avoids both problems. The tool tip on the new label shows the shortcut in its native spelling, so it needs no translation either.

Take program version 1.4.0 on Qt 6.5.3 with the xcb plugin, on a system that reports itself as Ubuntu 22.04.4 LTS on x86_64, with German chosen. At present the window shows "Tarnix 1.4.0" and the next text is the description. With the new label, "Qt 6.5.3 (xcb), Ubuntu 22.04.4 LTS (x86_64)" stands between them. Pressing Ctrl+C today changes nothing. Afterwards the clipboard holds four lines: "Tarnix 1.4.0", "Qt 6.5.3 (xcb)", "Ubuntu 22.04.4 LTS (x86_64)" and "Language: de".

The operating system name comes from outside the program, so the label must not interpret it. A `QLabel` guesses by default whether its text is rich text, and I set `Qt::PlainText` to rule that out. Word wrap is on, because a distribution name can be long and should not widen the window. Inside `SystemDetails` both values go into one `arg` call, so a percent sign followed by a digit in the first value is not taken for a placeholder.

The language needs some care, because the dialog can switch its texts in place. `ReportText` asks the `Language` object when the shortcut is pressed, and that object reads the stored choice anew on each lookup, so the report follows a change made while the window is open. `LanguageRowAt` falls back to row 0 for an index outside the table, so there is always a code to print. The report itself stays in English whatever the language, because its readers are the people who maintain the program. The visible line contains no translatable words, so it can be set once in the constructor and `SetTexts` has no part in it.

A test should send Ctrl+C to the dialog and check that the clipboard text has four lines, that the first contains `TARNIX_VERSION`, and that the last names the chosen language. It should then store the other language and press the shortcut again, which pins down that the code is read at that moment. Another check should find a label whose text contains `qVersion()` and whose format is plain text. Finally, Escape should still close the window, since `QKeyEvent::matches` only catches the platform's copy bindings and other keys still reach `QDialog::keyPressEvent`.

@@ -2,18 +2,51 @@
  * Builds the About window once in the constructor and fills in its texts through SetTexts, which
  * can be called again to switch the language in place. The link and the F1 key both end in the
  * openHelp_ callback, which may be empty. The Language object is held by reference and must
- * outlive the dialog.
+ * outlive the dialog. The copy shortcut puts the program version and the system details on the
+ * clipboard, ready to be pasted into a bug report.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/text/help_pages.h"
 
 namespace tarnix {
+
+namespace {
+
+// The Qt library and the operating system, one entry each. Both are asked of the running system,
+// because the shared Qt may be newer than the one the program was built with.
+QStringList SystemDetails() {
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The plain text for a bug report, one fact per line. It is in English whatever the language,
+// because the maintainers read it.
+QString ReportText(const Language& language) {
+    const std::string_view code = LanguageRowAt(language.GetLanguageIndex()).code;
+    QStringList lines;
+    lines.append(QStringLiteral("Tarnix %1").arg(QStringLiteral(TARNIX_VERSION)));
+    lines.append(SystemDetails());
+    lines.append(QStringLiteral("Language: %1")
+                     .arg(QString::fromUtf8(code.data(), static_cast<int>(code.size()))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const Language& language, std::string helpFolder, const QIcon& icon,
                      std::function<void()> openHelp, QWidget* parent)
@@ -40,13 +73,21 @@
     columns->addLayout(layout);
     auto* version =
         new QLabel(QStringLiteral("<b>Tarnix</b> %1").arg(QStringLiteral(TARNIX_VERSION)), this);
+    // Holds no translatable words, so SetTexts need not touch it. Plain text, because the name of
+    // the operating system comes from outside the program.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(SystemDetails().join(QStringLiteral(", ")));
+    details->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     about_->setWordWrap(true);
     // The help opens as F1 opens it, which tells the user where the page lies when the desktop
     // cannot show it.
     connect(link_, &QLabel::linkActivated, this, [this] {
         if (openHelp_) openHelp_();
     });
-    for (QWidget* widget : std::initializer_list<QWidget*>{version, about_, copyright_, link_})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{version, details, about_, copyright_, link_})
         layout->addWidget(widget);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,6 +118,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ReportText(language_));
+        event->accept();
+        return;
+    }
     // Other keys keep the usual dialog behaviour, such as Escape closing the window.
     QDialog::keyPressEvent(event);
 }
